When CalculaOutorgas fails partway, for example because a layer lacks a field that one of its grants needs, the section keeps whatever had been added up to that point. Estadual_ and Federal_ hold part of a sum, the grant lists hold part of the records, and nothing marks them as incomplete. Running the computation again on the same section counts the first grants twice. A failed computation should leave the monthly tables and the contents of Outorgas_ as they were before the call, and the error should still reach the caller unchanged. Successful computations must give the same results as today.

CalculaOutorgas runs three layers one after the other and writes straight into the section as it goes. Upstream records add their monthly flows to Federal_ or Estadual_, and each record read is filed in Consideradas or Descartadas. Before the first record is read, UnidadeSecao and TrechoSecao in Outorgas_ have already been overwritten. This works as long as the run reaches the end, but nothing in the function deals with a run that stops in the middle.

A run can stop in the middle for ordinary reasons. LeVigencia throws ETorveda when the layer lacks a field that the record needs, and this is discovered only at the first upstream grant, because the dates and flows are read after the position is known. Reading "ID" from the unit layer throws when that field does not exist, again only once a grant falls inside a polygon. A progress handler may throw as well. In all these cases the exception leaves the function with everything added so far still in place.

Take a section whose tables are zero and whose lists are empty. The significant layer has one upstream grant of 0.5 m³/s valid for 36 months, and the insignificant layer has an upstream grant but no issue date field. Under the present lines the first layer puts 0.5 in 36 cells of Estadual_ and one entry in Consideradas, and then the second layer throws. The section now shows 0.5 in those months as if it were the finished state total. If the layer is repaired and the computation is called again without a new placement, those cells reach 1.0 from the first grant alone and Consideradas lists it twice.

With the new lines, the same failure puts the 36 cells back to 0 and Consideradas back to no entries, and the ETorveda continues to the caller. A second call after the repair then starts from the same state as the first one and counts the 0.5 once. The function is documented as one that only adds and relies on the placement having zeroed the tables, so what a failed call leaves behind matters: the next call builds on it.

I considered checking every field before the first record, so that the run would fail before adding anything. That would change behaviour that looks deliberate: TCamposVigencia states that a missing field fails only when a record needs it, so a layer with no upstream grants is accepted today even when it lacks a field. An early check would reject such a layer, and it would still not cover an exception from the progress handler or a failed allocation.

I also considered building the whole result in local variables and moving it into the section at the end. For the tables that would be harmless, but the lists are meant to keep their room from one section to the next, because the batch places many sections and allocating megabytes each time is expensive. Fresh local lists would lose that. It would also change what a progress handler sees if it reads the section during the run. Writing in place and undoing only on failure keeps the normal path as it is.

So I take a small guard object, TSomaEmCurso, built before the first assignment to Outorgas_. It remembers the state on entry, and its destructor restores that state unless Conclui was called. Conclui is called only after the federal layer has returned, so any exception from the three layers or from the reserve calls before them goes through the restoring path. A destructor suits this better than a catch block that rethrows, because it covers exceptions of every type and leaves the one in flight untouched.

The tables are restored from copies and not by subtracting the grants that were counted. Subtraction is not exact in floating point. If a cell holds 0.1 on entry and a grant adds 0.2, the cell becomes 0.30000000000000004, and taking 0.2 away again gives 0.10000000000000003. The copy gives back exactly the 0.1 that was there. Each table is 12 months by 121 years of double, 11,616 bytes, so copying two of them once per computation is small beside the walk over the layers.

For the lists I keep only their sizes on entry. The computation appends to them and does not touch older entries, so cutting them back to the earlier size is enough, and erasing at the end of a vector allocates nothing and keeps its capacity. A progress handler receives the section and could empty the lists before throwing. For that reason the cut happens only when the list is longer than the remembered size; otherwise the iterator arithmetic would go past the end.

The three sources in Fontes, the section's unit and its arc have to go back too. If they did not, older entries in the lists could be left beside a Fontes entry from the failed run, and the holder and document texts are read through those sources. Restoring them moves shared pointers, which does not throw, so the destructor is safe to run while an exception is in flight.

On a successful run the order of the layers, the additions and the entries are the same as now, because the guard does nothing after Conclui. The callers pass the same arguments and get the same exceptions. The one thing they would notice is the state of the section after a failure: its monthly tables and lists are those from before the call. The comment above the function has to say so, and the two reads that can throw deserve a remark where they happen.

A test should use a valid significant layer with an upstream grant and an insignificant layer that lacks a needed field, expect ETorveda, and then check that the tables read 0 and both lists are empty. A second case should start with a non-zero cell and an entry already in Consideradas, and check that both survive the failure unchanged. A third should repeat the call with a sound layer after the failure and compare the result with a single clean run. A handler that throws during the federal layer would cover Federal_ and show that the exception type does not matter.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/Erro.h"
@@ -151,6 +153,61 @@
 
 namespace {
 
+// The monthly tables and the grant lists as they stood before a run over the layers. Unless
+// Conclui() is reached, the destructor puts them back, so that a run cut short by an exception
+// leaves no part of its sum behind.
+class TSomaEmCurso {
+ public:
+  TSomaEmCurso(TPonto::TTabelaMensal& estadual, TPonto::TTabelaMensal& federal,
+               TOutorgasConsideradas& outorgas)
+      : Estadual_(estadual),
+        Federal_(federal),
+        Outorgas_(outorgas),
+        EstadualAntes_(estadual),
+        FederalAntes_(federal),
+        FontesAntes_(outorgas.Fontes),
+        UnidadeAntes_(outorgas.UnidadeSecao),
+        TrechoAntes_(outorgas.TrechoSecao),
+        NumConsideradas_(outorgas.Consideradas.size()),
+        NumDescartadas_(outorgas.Descartadas.size()) {}
+  ~TSomaEmCurso() {
+    if (Concluida_) return;
+    // Copied back, not subtracted: a subtraction would leave rounding residues in the tables.
+    Estadual_ = EstadualAntes_;
+    Federal_ = FederalAntes_;
+    Corta(Outorgas_.Consideradas, NumConsideradas_);
+    Corta(Outorgas_.Descartadas, NumDescartadas_);
+    Outorgas_.Fontes = std::move(FontesAntes_);
+    Outorgas_.UnidadeSecao = UnidadeAntes_;
+    Outorgas_.TrechoSecao = TrechoAntes_;
+  }
+  TSomaEmCurso(const TSomaEmCurso&) = delete;
+  TSomaEmCurso& operator=(const TSomaEmCurso&) = delete;
+
+  // The run reached its end: what it added stays.
+  void Conclui() { Concluida_ = true; }
+
+ private:
+  // A run only appends, so the older entries are the first ones; the list keeps its room. A list
+  // that a progress handler emptied meanwhile may be shorter, and is left alone.
+  static void Corta(std::vector<TOutorgaExaminada>& lista, std::size_t tamanho) {
+    if (lista.size() > tamanho)
+      lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(tamanho), lista.end());
+  }
+
+  TPonto::TTabelaMensal& Estadual_;
+  TPonto::TTabelaMensal& Federal_;
+  TOutorgasConsideradas& Outorgas_;
+  const TPonto::TTabelaMensal EstadualAntes_;
+  const TPonto::TTabelaMensal FederalAntes_;
+  std::array<TFonteOutorgas, 3> FontesAntes_;
+  const std::int32_t UnidadeAntes_;
+  const std::int32_t TrechoAntes_;
+  const std::size_t NumConsideradas_;
+  const std::size_t NumDescartadas_;
+  bool Concluida_ = false;
+};
+
 TCamadaOutorga CamadaDoTipo(TTipoCamada tipo) {
   switch (tipo) {
     case TTipoCamada::Significante:
@@ -170,10 +227,16 @@
 // record read lands in exactly one of Consideradas or Descartadas, tagged with the rule that
 // placed it, and upstream records add their monthly flows to Federal_ or Estadual_. The memo and
 // the polygon-to-unit cache are shared across all three layers.
+//
+// When an exception ends the run early (a layer without a field that a grant needs, a progress
+// handler that throws), it goes on to the caller and the tables and the contents of Outorgas_ are
+// again those from before the call.
 void TPonto::CalculaOutorgas(const TCamada& signif, const TCamada& insignif, const TCamada& ana,
                              const TCamada& adRegioes, const TRede& rede) {
   TMemoPosicao memo;
   std::unordered_map<qint64, std::int32_t> idPorPoligono;
+  // Built before the first change to the section, so that it remembers the state on entry.
+  TSomaEmCurso emCurso(Estadual_, Federal_, Outorgas_);
   Outorgas_.UnidadeSecao = IdAdRegiao_;
   Outorgas_.TrechoSecao = CodTrecho_;
   // Every record lands in one of the two lists: room for all of them in each spares the moves of
@@ -236,7 +299,8 @@
         descarta(TRegraOutorga::ForaDasUnidades);
         continue;
       }
-      // Each unit polygon's ID field is read once per call, then served from idPorPoligono.
+      // Each unit polygon's ID field is read once per call, then served from idPorPoligono. A unit
+      // layer without that field throws here, and emCurso undoes the run.
       auto it = idPorPoligono.find(chave);
       if (it == idPorPoligono.end())
         it = idPorPoligono
@@ -253,6 +317,8 @@
         continue;
       }
 
+      // Throws when the layer lacks a field this grant needs, possibly after many grants were
+      // added; emCurso then undoes them.
       const TVigenciaOutorga v = LeVigencia(r, campos);
       o.Vazao = v.Vazao;
       o.Inicio = v.Inicio;
@@ -281,4 +347,6 @@
   soma(insignif, TTipoCamada::Insignificante,
        QStringLiteral("Calculando vazões outorgadas insignificante..."));
   soma(ana, TTipoCamada::Federal, QStringLiteral("Calculando vazões outorgadas ANA..."));
-}
+  // Only a run through all three layers is kept.
+  emCurso.Conclui();
+}
